When set-up of the disc meta writer fixture fails part-way, the failure is handled badly. If no temporary directory exists yet, tear-down aims its deletion at a DISCMETA.XML in the file system root. A fatal failure in the base fixture does not stop the derived set-up, a failed assertion after the disc meta is created leaves that record unfreed, and an unsuccessful file write goes unnoticed. Set-up should stop at the failing step and report it, free the disc meta, and clean up just its own directory. Add tests for the stored file and for the clean-up.

The fixture does its work in SetUp: it parses an index, builds a disc meta from the kesto id, serializes it into m_text, creates a temporary directory and writes DISCMETA.XML there. TearDown then removes the file and the directory. When every step succeeds this is sound. The trouble lies in what happens when one of the steps does not, because googletest skips the test body after a fatal failure in SetUp but still calls TearDown.

The most serious case is the path used for deletion. TearDown builds it as m_dir + "/DISCMETA.XML" without asking whether m_dir was ever set, and m_dir is assigned only after mkdtemp succeeds. If the parse, the serializer or mkdtemp fails, m_dir is still an empty string. The call then becomes std::remove("/DISCMETA.XML"), followed by rmdir(""). The second call merely fails, but the first one names a file in the root directory that the fixture never created, and it deletes that file if it exists and permissions allow.

The second weakness is the call to IdxArenaTest::SetUp(). An ASSERT macro returns only from the function that contains it, and the base SetUp does assert that its parser handler is not null. If that assertion fails, control comes back to the derived SetUp, which goes on to call parse with the missing handler. The report would then contain a second error, or the process could crash, and the real cause would be harder to find. ASSERT_NO_FATAL_FAILURE around the base call is the googletest means for exactly this, and it returns from the derived SetUp as well.

The third weakness concerns ownership of the disc meta. Between dmtCreateDiscMeta and dmtFreeDiscMeta there are two assertions, one on the allocated description and one on the result of dmtSrlzDiscmeta. If the serializer returns a nonzero result, SetUp returns at that assertion and dmtFreeDiscMeta is never reached. The record and its description belong to the XML data arena, which is shared machinery, so I do not want a failing test to leave them behind for whatever runs next.

I solve this with a std::unique_ptr whose deleter is dmtFreeDiscMeta. The alternative is to call the free function by hand before each early return, but the ASSERT macros hide the return, so each of them would have to become an if with a separate FAIL. The smart pointer covers both existing assertions and any that is added later. The raw pointer is still needed for the create call, which fills an out parameter, so I name that one created and let meta be the owner. The lines that fill user_disc_id and description keep working through meta->, and only the serializer needs meta.get().

I take ownership after the assertion on dmtCreateDiscMeta and not before it. When creation fails I do not want to rely on what the function left in the out parameter, and today's code does not free it in that case either. The index needs no such treatment: there is no assertion between the successful parse and idxFreeIndex, so no early return can skip the free.

The only visible shift in timing is that the disc meta now lives until the end of SetUp, where today it is freed just before the directory is created. By then its content has been copied into m_text, and the record is gone before the test body starts and before the base TearDown runs, so I see no dependency on the earlier point.

The fourth weakness is the file write. A temporary std::ofstream receives m_text and is destroyed in the same statement, so neither a failed open nor a failed write is noticed. The manager reads m_text from memory and would still be fine, while the command line tool would be given a missing or short file. The error would then look like a defect in the tool. I therefore keep the stream in a variable, assert is_open(), write, close it and assert good(). The close has to come before the last check, because buffered data may reach the disk only at that moment and an error would otherwise be missed.

For the clean-up I move the two deletions into a member function, removeStored, which returns at once when m_dir is empty and clears m_dir after it has done its work. With m_dir empty, the present code passes "/DISCMETA.XML" to std::remove, while the new code makes no file system call at all. With m_dir equal to "/tmp/rvxml_discmeta_writer_a1B2c3", both remove the file in that directory first and then the directory. If the open or the write fails, m_dir is already set, so the directory is still removed, together with a partly written file if there is one.

A bare if inside TearDown would fix the deletion too. I prefer the separate function because it can be called from a test, and that gives a harmless way to exercise the empty state. A test that calls it and then lets TearDown call it again takes the same path as a SetUp that failed before mkdtemp. Forcing a real failure in SetUp from inside a test would need hooks that the fixture does not have.

Two new tests pin this down. The first reads DISCMETA.XML back in binary mode and compares it with m_text, after making sure that m_text is not empty, so that two empty strings cannot pass as equal. The second checks that the file exists, runs the clean-up, and then expects the directory to be gone and m_dir to be empty. rmdir succeeds only on an empty directory, so the check on the directory also proves that the file went first.

The existing test keeps every check, and the values it compares do not change, since the serialized text and the path of the file are the same as before. The only new header is <memory>, for std::unique_ptr; access comes from <unistd.h>, the header that already supplies rmdir. On a healthy machine the fixture behaves as it does today, and the difference shows only when a set-up step goes wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "disc/dmt.h"
@@ -31,8 +32,9 @@
 protected:
     void SetUp() override
     {
-        // The base class has to be set up before parse is used.
-        IdxArenaTest::SetUp();
+        // The base class has to be set up before parse is used. A fatal failure in there returns
+        // only from the base SetUp, so it has to be checked for here to stop this one as well.
+        ASSERT_NO_FATAL_FAILURE(IdxArenaTest::SetUp());
         _IdxIndexFile* index = nullptr;
         ASSERT_EQ(parse(idxtest::indexXml(idxtest::clipXml(1)), &index), 0);
         // Copied into a string of its own because the index is freed on the next line.
@@ -45,10 +47,13 @@
         when.tm_mon = 0;
         when.tm_mday = 2;
         when.tm_hour = 3;
-        _DmtDiscMeta* meta = nullptr;
+        _DmtDiscMeta* created = nullptr;
         // The offset is in minutes: 540 is written as +09:00. The clock time is not shifted, so
         // 03:00 stays 03:00:00+09:00.
-        ASSERT_EQ(dmtCreateDiscMeta(&meta, m_kestoId.c_str(), &when, 540), 0);
+        ASSERT_EQ(dmtCreateDiscMeta(&created, m_kestoId.c_str(), &when, 540), 0);
+        // Owned from here on, so that an assertion below which leaves SetUp early still frees the
+        // record and its description.
+        const std::unique_ptr<_DmtDiscMeta, decltype(&dmtFreeDiscMeta)> meta(created, &dmtFreeDiscMeta);
         std::strcpy(meta->user_disc_id, "Volume <1>");
         const char description[] = "Tom & Jerry \xC3\xA9t\xC3\xA9";
         // sizeof counts the terminating zero, so the copy below is a complete C string.
@@ -57,21 +62,37 @@
         std::memcpy(meta->description, description, sizeof description);
         std::vector<char> buffer(1 << 16);
         int length = 0;
-        ASSERT_EQ(dmtSrlzDiscmeta(buffer.data(), int(buffer.size()), meta, &length), 0);
+        ASSERT_EQ(dmtSrlzDiscmeta(buffer.data(), int(buffer.size()), meta.get(), &length), 0);
         // Only the reported length is taken from the 65,536-byte buffer; the rest is padding.
         m_text.assign(buffer.data(), std::size_t(length));
-        dmtFreeDiscMeta(meta);
 
         char pattern[] = "/tmp/rvxml_discmeta_writer_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        std::ofstream(m_dir + "/DISCMETA.XML", std::ios::binary) << m_text;
+        const std::string path = m_dir + "/DISCMETA.XML";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << m_text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
-    // The file must go before its directory, and the base class is torn down last.
+    // Removes the stored file and its directory. m_dir is empty until SetUp has made the directory;
+    // the path below would then name a file in the root directory, so nothing is removed.
+    void removeStored()
+    {
+        if (m_dir.empty())
+            return;
+        // The file must go before its directory.
+        std::remove((m_dir + "/DISCMETA.XML").c_str());
+        rmdir(m_dir.c_str());
+        m_dir.clear();
+    }
+    // Called after a failed SetUp too, possibly before there is a directory. The base class is torn
+    // down last.
     void TearDown() override
     {
-        std::remove((m_dir + "/DISCMETA.XML").c_str());
-        rmdir(m_dir.c_str());
+        removeStored();
         IdxArenaTest::TearDown();
     }
 
@@ -127,4 +148,29 @@
     EXPECT_EQ(refused.first.rfind("SDKException -2014  (", 0), 0u) << refused.first;
 }
 
+// The tool reads the file and the manager reads m_text, so both have to hold the same bytes.
+TEST_F(DiscMetaWriterTest, StoredFileHoldsTheSerializedText)
+{
+    // Two empty texts would compare equal as well.
+    ASSERT_FALSE(m_text.empty());
+    std::ifstream in(m_dir + "/DISCMETA.XML", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << m_dir;
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    EXPECT_EQ(stored.str(), m_text);
+}
+
+// Cleans up inside the test; TearDown then finds m_dir empty, as after a SetUp that failed before
+// the directory was made.
+TEST_F(DiscMetaWriterTest, CleanUpRemovesTheDirectoryAndForgetsIt)
+{
+    // Copied because the clean-up clears m_dir.
+    const std::string dir = m_dir;
+    ASSERT_EQ(access((dir + "/DISCMETA.XML").c_str(), F_OK), 0) << dir;
+    removeStored();
+    // rmdir removes only an empty directory, so this also shows that the file is gone.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+    EXPECT_TRUE(m_dir.empty()) << m_dir;
+}
+
 } // namespace rvxml_discmeta_writer_test
